The stateful checks compare the window with its own state only for line ends, letter corners, slot boxes and the nonClear box. If the state's bold flags, chosen option, eraser ring, slot colours or captions drift from the screen, this comparison does not notice, and the fault may only surface later, for instance after an undo. Check these against the state too, along with what the vertex count, auxiliary lines, grid and readout modes show or hide. A misplaced line or letter should also be reported with both positions, instead of a bare 0 and 1.

The window's state is meant to be its only truth: the controls and the overlays are written from it and never read back. Checking the window against the test's model is therefore only half of what matters. The other half is that the screen and the state agree with each other, because the state is what a snapshot of the window keeps.

The present block in Differences that does this covers little. It compares edge ends, slot line ends, letter corners, slot boxes, Ｐ's letter corner and the nonClear box. It says nothing about state.looks, about the slot colours, about the captions in state.angles, or about which overlays are shown at all.

The gap matters because of when a fault appears. Suppose a tool leaves looks.chosenPen at 4 while option 3 is the one checked on the screen. The state is wrong at once, but if the model also expects option 3, the screen looks right. The error becomes visible only when something writes the controls from that state again, possibly many actions later, and by then the failing action is not the guilty one.

With the wider comparison, the same situation gives two differences straight after the action. Option 3 is checked although the state does not choose it, and option 4 is unchecked although the state does. Both name the option by its index, so the cause is one action away from the report.

The second weakness is the form of the existing comparisons. Those for the line ends and letter corners evaluate the equality themselves and hand the resulting boolean to same together with true. Take an edge that runs on the screen from (100.5, 200) to (300, 250), while the state has its second end at (301, 250). The values given to the report are false and true, which probably read as 0 and 1, so the reader learns which edge is wrong but not by how much or at which end.

If I pass the LineEnds and LetterCorner values themselves, same can compare them with their own operator==, and Printable can turn them into text. The same edge then prints as (100.5, 200)-(300, 250) against (100.5, 200)-(301, 250). I use a precision of 10 digits, which is enough to tell any two different 32-bit floats apart, so a printed difference never shows two identical positions. The overloads are ordinary functions beside the one for QString, so they are preferred over the generic template, and the text is built only when Printable is called.

I considered comparing the state's fields with the model instead, since the model also predicts the bold fonts and the selected option. I prefer the direct comparison with the screen. It does not depend on what the model knows, and it also covers values that the model may leave unknown, such as a colour that no tool has set yet. The model's own comparisons stay where they are.

Visibility follows from rules that the state documents. Edges and letters below the vertex count are shown and the rest are hidden. Ｐ's letter follows the auxiliary lines, and the grid follows its mode. The readout rows of the vertices follow angleShown and the total's row follows totalShown. For a pentagon with angleShown on and totalShown off, rows 0 to 4 must be shown, while rows 5 to 7 and row 8 must be hidden. The shape list must show the text at position n - 3, which is position 2 for the pentagon.

Some values must not be compared blindly. ComputeAngles writes only the captions of the current vertices and of the total, and the others keep what an earlier, larger polygon left there. I therefore compare the captions for rows below n and for row 8 only. With eight vertices that is all nine rows, and with three it is rows 0 to 2 and row 8.

The eraser ring needs similar care. Whether it is shown is always comparable, but its place and width have no effect on the screen while it is hidden, and the surface has a separate way to hide it that takes no position. So I compare left, top and width only while the state has the ring shown. The same reasoning applies to the colour of a slot line: a free slot's line lies beyond the surface's right edge, so its colour counts only when the slot is in use. I mask the colour to its lower 24 bits, because the unused byte is no part of a colour.

I split the work into two functions, one for the surface and one for the controls, instead of growing the block inside Differences. Each then reads as a statement about one half of the window, and Differences keeps two calls at the same position. The two lambdas for line ends and letter corners become small named helpers, since they are needed outside Differences now.

The count of visible grid lines is needed twice, once against the model's gridOn and once against the state's grid mode. I give it one helper and let the existing comparison use it. The expected counts stay 62 and 0, and the separate check that there are 62 grid lines in total is untouched.

No existing condition gets weaker. The ends, the corners, the slot boxes and the nonClear box are still compared on every call. For the two kinds of box I put the box's value first and the state's second, because the other comparisons give the window's value first and the expected one second. Their descriptions now name the box, Check1 or Check3, so the wording matches that order. The tally of comparisons grows, as it should, because more properties are compared.

What the checks should pin down is agreement after any action, including those that change several parts at once: choosing a smaller shape, ticking a slot box, switching from a pen to a line colour, and undoing any of these. The random actions already run Differences, so I need no new scenario for that. The one thing still to confirm by running the suite is that each of these relations holds at every point where Differences is called; since the screen is written from the state, I expect that it does.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 
+#include "board/state.h"
 #include "render/palette.h"
 #include "ui/drawing_surface.h"
 
@@ -22,6 +23,19 @@
 }
 std::string Printable(const QString& text) {
   return text.toStdString();
+}
+// Ten digits tell any two different 32-bit floats apart.
+std::string Printable(const board::LineEnds& ends) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << ends.x1 << ", " << ends.y1 << ")-(" << ends.x2 << ", " << ends.y2 << ")";
+  return out.str();
+}
+std::string Printable(const board::LetterCorner& corner) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << corner.left << ", " << corner.top << ")";
+  return out.str();
 }
 
 // Collects the differences of one comparison round.
@@ -62,6 +76,21 @@
 
 bool Shown(const ui::LetterObject* letter) {
   return !letter->isHidden();
+}
+
+int GridLinesShown(const ui::DrawingSurface& g) {
+  int shown = 0;
+  for (const ui::LineObject& line : g.gridRows) shown += line.visible;
+  for (const ui::LineObject& line : g.gridColumns) shown += line.visible;
+  return shown;
+}
+
+board::LineEnds Ends(const ui::LineObject& line) {
+  return {line.x1, line.y1, line.x2, line.y2};
+}
+
+board::LetterCorner Corner(const ui::PlacedLetter& letter) {
+  return {letter.left, letter.top};
 }
 
 // A readout value: blanks first, then an optional minus sign and at least one digit, nothing
@@ -150,6 +179,71 @@
   r.same("edges y2", i, actual.y2, expected.y2);
 }
 
+// The surface shows what the window's state holds: every line end and letter corner, the colours
+// of the slots in use, the eraser's ring, and what the vertex count and the modes show or hide.
+void CompareSurfaceWithState(Report& r, const ui::Window& f) {
+  const board::WindowState& state = f.state;
+  const ui::DrawingSurface& g = *f.surface;
+  const int n = state.vertices.vertexCount;
+  for (int i = 0; i < 8; ++i) {
+    r.same("edge as in the state", i, Ends(g.edges[i]), state.edges[i]);
+    r.same("edge shown as in the state", i, g.edges[i].visible, i < n);
+    r.same("letter as in the state", i, Corner(g.letters[i]), state.letters[i]);
+    r.same("letter shown as in the state", i, Shown(g.letters[i].letter), i < n);
+    r.same("slot line as in the state", i, Ends(g.slotLines[i]), state.lineSlots.lines[i]);
+    // A free slot's line is out of sight, so its colour does not matter.
+    if (!state.lineSlots.inUse[i]) continue;
+    r.same("slot line colour as in the state", i, g.slotLines[i].colour & 0xffffffu,
+           render::PaletteColor(state.lineSlots.colours[i]) & 0xffffffu);
+  }
+  r.same("Ｐ's letter as in the state", Corner(g.pointPLetter), state.pointP.letter);
+  r.same("Ｐ's letter shown as in the state", Shown(g.pointPLetter.letter), state.modes.auxLines);
+  r.same("grid lines shown as in the state", GridLinesShown(g), state.modes.grid ? 62 : 0);
+
+  const board::EraserRing& ring = state.looks.eraser;
+  r.same("eraserCursor shown as in the state", g.eraserCursor.visible, ring.shown);
+  if (!ring.shown) return;  // the place and width of a hidden ring do not matter
+  r.same("eraserCursor left as in the state", g.eraserCursor.left, ring.left);
+  r.same("eraserCursor top as in the state", g.eraserCursor.top, ring.top);
+  r.same("eraserCursor width as in the state", g.eraserCursor.width, ring.width);
+}
+
+// The controls show what the window's state holds: its looks, the slots in use, the captions and
+// rows of the readout, and the shape.
+void CompareControlsWithState(Report& r, const ui::Window& f) {
+  const board::WindowState& state = f.state;
+  const board::Looks& looks = state.looks;
+  const int n = state.vertices.vertexCount;
+  r.same("メモ bold as in the state", Bold(f.memoButton), looks.memoBold);
+  r.same("直線 bold as in the state", Bold(f.lineButton), looks.lineBold);
+  r.same("補助線 bold as in the state", Bold(f.auxLinesButton), looks.auxLinesBold);
+  for (int i = 0; i < kPens; ++i) {
+    const QRadioButton* pen = f.penOptions[i];
+    r.same("Option1 enabled as in the state", i, pen->isEnabled(), looks.pensEnabled);
+    r.same("Option1 selected as in the state", i, pen->isChecked(), looks.chosenPen == i);
+  }
+  for (int i = 0; i < kLineColours; ++i) {
+    const QRadioButton* colour = f.lineColourOptions[i];
+    r.same("Option2 enabled as in the state", i, colour->isEnabled(), looks.lineColoursEnabled);
+    r.same("Option2 selected as in the state", i, colour->isChecked(),
+           looks.chosenLineColour == i);
+  }
+  for (int i = 0; i < 8; ++i)
+    r.same("Check1 as in the state", i, f.slotBoxes[i]->isChecked(), state.lineSlots.inUse[i]);
+  r.same("Check3 as in the state", f.nonClearBox->isChecked(), state.modes.keepTrail);
+
+  for (int k = 0; k <= 8; ++k) {
+    const bool shown = k == 8 ? state.modes.totalShown : state.modes.angleShown && k < n;
+    r.same("readout row shown as in the state", k, Shown(f.readout.rows[k].value), shown);
+    // The captions between the last vertex and the total are left from an earlier polygon.
+    if (k >= n && k != 8) continue;
+    r.same("readout caption as in the state", k, f.readout.rows[k].value->text(),
+           QString::fromStdString(state.angles.captions[k]));
+  }
+  r.same("list text as in the state", f.shapeList->currentText(),
+         QString::fromUtf8(kShapeTexts[n - 3]));
+}
+
 }  // namespace
 
 Tally& Totals() {
@@ -240,18 +334,8 @@
     r.same("letters top", i, letter.top, m.letters[i].top);
   }
 
-  // The surface shows what the window's state holds: every line end and letter corner.
-  const auto ends = [](const ui::LineObject& l) { return board::LineEnds{l.x1, l.y1, l.x2, l.y2}; };
-  const auto corner = [](const ui::PlacedLetter& l) { return board::LetterCorner{l.left, l.top}; };
-  for (int i = 0; i < 8; ++i) {
-    r.same("edge as in the state", i, ends(g.edges[i]) == f.state.edges[i], true);
-    r.same("slot line as in the state", i, ends(g.slotLines[i]) == f.state.lineSlots.lines[i],
-           true);
-    r.same("letter as in the state", i, corner(g.letters[i]) == f.state.letters[i], true);
-    r.same("slot in use as its box", i, f.state.lineSlots.inUse[i], f.slotBoxes[i]->isChecked());
-  }
-  r.same("Ｐ's letter as in the state", corner(g.pointPLetter) == f.state.pointP.letter, true);
-  r.same("nonClear as its box", f.state.modes.keepTrail, f.nonClearBox->isChecked());
+  CompareSurfaceWithState(r, f);
+  CompareControlsWithState(r, f);
 
   r.same("eraserCursor shown", g.eraserCursor.visible, m.eraser.shown);
   r.same("eraserCursor width", g.eraserCursor.width, m.eraser.width);
@@ -259,11 +343,8 @@
   if (m.eraser.left) r.same("eraserCursor left", g.eraserCursor.left, *m.eraser.left);
   if (m.eraser.top) r.same("eraserCursor top", g.eraserCursor.top, *m.eraser.top);
 
-  int gridLinesShown = 0;
-  for (const ui::LineObject& line : g.gridRows) gridLinesShown += line.visible;
-  for (const ui::LineObject& line : g.gridColumns) gridLinesShown += line.visible;
   r.same("grid lines", int(g.gridRows.size() + g.gridColumns.size()), 62);
-  r.same("grid lines shown", gridLinesShown, m.gridOn == 1 ? 62 : 0);
+  r.same("grid lines shown", GridLinesShown(g), m.gridOn == 1 ? 62 : 0);
 
   r.same("nameLabel caption", g.nameLabel->text(), QString::fromStdString(m.nameLine));
   r.same("list text", f.shapeList->currentText(), QString::fromUtf8(kShapeTexts[m.shapeIndex]));
